When spirv-val rejects a module, the writer tests learn only that it is invalid, because the validator's messages are thrown away. A failed validation should show what spirv-val says, for which module and target environment, so that encoding faults can be diagnosed directly from the test output.

validates writes the words to a temporary file, runs spirv-val on it and reduces the outcome to a bool. The command ends in "> /dev/null 2>&1", so the sentence in which the tool names the offending instruction or rule is lost. The temporary file is removed straight afterwards, so nobody can run the tool again on those exact words. For tests of a binary writer, that sentence is the most useful part of a failure.

The verdict and its explanation belong together, so I want validates to return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the type converts to bool for code that only wants the verdict. An output parameter for the text would also work, but every assertion would then have to declare a string and stream it, and a new one could forget to. To get the text I read the command through popen, with standard error merged into standard output, and take the exit status from pclose.

The verdicts themselves must not move. A missing tool still counts as success, and status 0 still means valid. Status starts at -1, so a pipe that cannot be opened counts as a failure, as a failed std::system call does now. The pipe has to be read to its end before pclose, otherwise a long report could disturb the tool's exit status. A module that is expected to be possibly invalid causes no noise, because the message is only carried in the result and printed by an assertion.

Take a module passed as "merged.spv" with "spv1.4" that spirv-val refuses. At present the result is a bare false. With the richer result it is still false, but it carries "spirv-val --target-env spv1.4 refuses merged.spv:" followed by the tool's own lines. For a module the tool accepts, the result is true before and after. The existing assertions already pin down the verdicts, so I see no need for a separate test of the message text.

@@ -57,13 +57,14 @@
   return Lines;
 }
 
-// spirv-val's verdict on Words, or true when the tool is absent.
-bool validates(const std::vector<uint32_t> &Words, const std::string &Name,
-               const std::string &Env) {
+// spirv-val's verdict on Words, with the tool's messages when it refuses them, or success when
+// the tool is absent.
+::testing::AssertionResult validates(const std::vector<uint32_t> &Words, const std::string &Name,
+                                     const std::string &Env) {
   // Asks the shell whether the tool exists. Without it every module counts as valid, and the
   // comparisons of the models still run.
   if (std::system("command -v spirv-val > /dev/null 2>&1") != 0)
-    return true;
+    return ::testing::AssertionSuccess();
   // The process id keeps test runs going on at the same time from writing to the same file.
   std::string Path = (std::filesystem::temp_directory_path() /
                       ("spv-writer-" + std::to_string(::getpid()) + "-" + Name))
@@ -74,12 +75,22 @@
     std::ofstream Out(Path, std::ios::binary);
     Out.write(reinterpret_cast<const char *>(Words.data()), Words.size() * 4);
   }
-  std::string Command = "spirv-val --target-env " + Env + " " + Path + " > /dev/null 2>&1";
-  // Only the exit status matters; the tool's messages are discarded by the redirection in the
-  // command.
-  bool Valid = std::system(Command.c_str()) == 0;
+  std::string Command = "spirv-val --target-env " + Env + " " + Path + " 2>&1";
+  // The exit status alone decides; the messages only explain a refusal. A pipe that can't be
+  // opened leaves the status at -1 and counts as one.
+  std::string Messages;
+  int Status = -1;
+  if (FILE *Pipe = popen(Command.c_str(), "r")) {
+    char Buffer[512];
+    while (fgets(Buffer, sizeof(Buffer), Pipe))
+      Messages += Buffer;
+    Status = pclose(Pipe);
+  }
   std::filesystem::remove(Path);
-  return Valid;
+  if (Status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "spirv-val --target-env " << Env << " refuses " << Name << ":\n" << Messages;
 }
 
 // Picks the validation target from the file name. "merge.rahit.spv" contains ".r" and gets spv1.4,
